ParsePortTarget repeats the same steps for nearly every kind of printer target: compare the word, check the text after the colon, store the kind and the text. The device, command and shell cases differ only in their names. The accepted words should stand together in one place, and each rule about the text after the colon should be stated once. Which settings are accepted, and what they yield, must not change.

ParsePortTarget splits a value at the first colon into kind and rest, then goes through a chain of six branches. The device, command and shell branches are the same three lines with a different word and enumerator. The condition that rest must not be empty appears four times, because serial needs it too. The two real exceptions, none and cups, are hard to see in this chain: none requires an empty rest, and cups accepts either. A reader has to compare all six conditions to learn that.

I want to separate the two questions that the chain mixes: which kind the word names, and whether rest suits that kind. For the first, a small table pairs each word with its PortTarget::Kind, and a loop looks the word up with EqualsIgnoringCase, the same comparison as today. For the second, two checks state the rules: none takes no text, and every kind other than none and cups needs one. After that, t.text = rest holds for all kinds, and only serial goes on to split rest into words.

A plain array of words indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in PortTarget::Kind. Explicit pairs avoid that. I also considered merging only the device, command and shell branches into one condition, but that would still need a second mapping from word to kind inside the branch. A flag per table row for the text rule is not worth it either, since there are three cases (forbidden, optional, required) and just two kinds are exceptions.

Some values show that the results stay the same. For "device:/dev/usb/lp0", the present chain reaches the device branch and stores Kind::Device with the path as text; the new lines find the device row, pass both checks and store the same. For "shell:", rest is empty, so today no branch matches and the final else returns false; with the table, the word is found, but the second check returns false. "cups" without a colon still gives Kind::Cups with an empty text, and "none:x" is still refused, now by the first check. For none, assigning rest to t.text changes nothing, because rest is empty by then. An unknown word leaves the lookup pointer null and is refused at once.

The serial steps keep their order: t.text is overwritten with words[0], and a failure in ParseSerialOptions still returns false. The comment that there is at least one word stays true, because the check for an empty rest comes before it. All refusals happen before target = t, so the caller's target is untouched by a refused value. Tests should pin down each of the six words with a valid text, the bare forms "none" and "cups", "none:x", an empty text for the four kinds that need one, and a refused value leaving target as it was.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kPortNames[kPrinterTargets] = {"LST1", "LST2", "COM1", "COM2"};
+
+// The words a setting may begin with, before the colon.
+struct KindName {
+  const char* name;
+  PortTarget::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"none", PortTarget::Kind::None},       {"cups", PortTarget::Kind::Cups},
+    {"device", PortTarget::Kind::Device},   {"serial", PortTarget::Kind::Serial},
+    {"command", PortTarget::Kind::Command}, {"shell", PortTarget::Kind::Shell},
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -100,28 +111,21 @@
   std::size_t colon = value.find(':');
   std::string_view kind = Trim(value.substr(0, colon));
   std::string_view rest = colon == std::string_view::npos ? "" : Trim(value.substr(colon + 1));
-  if (EqualsIgnoringCase(kind, "none") && rest.empty()) {
-    t.kind = PortTarget::Kind::None;
-  } else if (EqualsIgnoringCase(kind, "cups")) {
-    t.kind = PortTarget::Kind::Cups;
-    t.text = rest;
-  } else if (EqualsIgnoringCase(kind, "device") && !rest.empty()) {
-    t.kind = PortTarget::Kind::Device;
-    t.text = rest;
-  } else if (EqualsIgnoringCase(kind, "serial") && !rest.empty()) {
-    t.kind = PortTarget::Kind::Serial;
+  const KindName* known = nullptr;
+  for (const KindName& k : kKindNames)
+    if (EqualsIgnoringCase(kind, k.name)) known = &k;
+  if (!known) return false;
+  t.kind = known->kind;
+  // "none" takes no text and "cups" may stand alone; every other kind needs a text.
+  const bool none = t.kind == PortTarget::Kind::None;
+  if (none && !rest.empty()) return false;
+  if (!none && t.kind != PortTarget::Kind::Cups && rest.empty()) return false;
+  t.text = rest;
+  if (t.kind == PortTarget::Kind::Serial) {
     std::vector<std::string_view> words = Words(rest);
     // There is at least one word, because rest is trimmed and not empty.
     t.text = words[0];
     if (!ParseSerialOptions(words, t)) return false;
-  } else if (EqualsIgnoringCase(kind, "command") && !rest.empty()) {
-    t.kind = PortTarget::Kind::Command;
-    t.text = rest;
-  } else if (EqualsIgnoringCase(kind, "shell") && !rest.empty()) {
-    t.kind = PortTarget::Kind::Shell;
-    t.text = rest;
-  } else {
-    return false;
   }
   target = t;
   return true;
